The scripted play in the editor test writes each planned pull rounded to six significant digits, so the program can be given a slightly different throw from the one the validator proved. The script should carry the plan's exact pulls, and the test should check this, so that a lost level never comes from rounding.

The loop over `report.Plan` prints `t.Pull.x` and `t.Pull.y` with `%.6g`. Both are floats, and six significant digits are not enough to identify every float; nine are. The program therefore reads a pull near the planned one, not necessarily equal to it. The validator's win holds for the exact pull it tried, and in a physics game a small difference at release can grow with every collision. If the level were then lost, the test would blame the program for an error made in its own script.

Take a pull with x stored as the float nearest to 1.23456789, which is about 1.2345678806. Today the script says 1.23457, which reads back as a float about 0.000002 away. With `%.9g` it says 1.23456788, which reads back as the same float. A short value such as -0.75 is written as -0.75 either way, so a plan made of such values would hide the problem. The validator's pulls probably come from angles and speeds, so most of them have longer fractions.

I give the pull line a small helper, `Pull`, that uses nine digits, and leave the release and the optional tap in the loop, since those lines hold only integer frames. Allowing some tolerance in the result is no alternative, because the level is either won or lost. Building the line with the JSON library would also keep the value, but the loop's other lines are formatted with `snprintf`, and a precision change is enough. The release stays six frames after the pull.

More digits alone could be cut again later without anyone noticing, so the test should pin the property itself. Before a throw joins the script, its line is parsed and both coordinates are compared with the plan's floats using exact equality. That is safe here: nine digits are sufficient for any finite float, and passing through the parser's double does not change which float is nearest. A mismatch stops the test and prints the line at fault, before the program is run on a wrong script.

@@ -40,6 +40,14 @@
                 "{\"frame\":%d,\"press\":\"%s%s\"}\n{\"frame\":%d,\"pointer\":\"move\",\"world\":[%g,%g]}\n"
                 "{\"frame\":%d,\"pointer\":\"up\",\"world\":[%g,%g]}\n",
                 frame, Palette.c_str(), kind.c_str(), frame + 2, x, y, frame + 4, x, y);
+  return buf;
+}
+
+// A pull to an offset from the wait position, in the nine digits that read back as the very
+// same floats: with fewer it may be another throw than the one planned.
+std::string Pull(int frame, Vec2 offset) {
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "{\"frame\":%d,\"pull\":[%.9g,%.9g]}\n", frame, offset.x, offset.y);
   return buf;
 }
 
@@ -140,10 +148,14 @@
   std::string play = "{\"frame\":30,\"tap\":true}\n";
   int frame = 170;
   for (const LevelValidator::Throw& t : report.Plan) {
+    // The script's pull must be the plan's own, to the last bit.
+    const std::string pull = Pull(frame, t.Pull);
+    const Json written = Json::parse(pull);
+    ASSERT_EQ(written["pull"][0].get<float>(), t.Pull.x) << pull;
+    ASSERT_EQ(written["pull"][1].get<float>(), t.Pull.y) << pull;
     char buf[200];
-    std::snprintf(buf, sizeof buf, "{\"frame\":%d,\"pull\":[%.6g,%.6g]}\n{\"frame\":%d,\"release\":true}\n", frame, t.Pull.x,
-                  t.Pull.y, frame + 6);
-    play += buf;
+    std::snprintf(buf, sizeof buf, "{\"frame\":%d,\"release\":true}\n", frame + 6);
+    play += pull + buf;
     if (t.TapFrames >= 0) {
       std::snprintf(buf, sizeof buf, "{\"frame\":%d,\"tap\":true}\n", frame + 6 + t.TapFrames);
       play += buf;
